The code that answers a scripted request with a streamed body repeats itself. An in-memory body sent in chunks and a file sent in chunks each carry their own rule for when the answer is complete, and each path also picks the fallback Content-Type for itself. A later correction to one path could easily miss the other, and tests would then see the same script behave differently depending on where its body comes from. Please have these rules stated once for both kinds of body. What clients receive must stay the same, including types, chunk sizes and delays.

The streaming half of `write` and the chunked half of `serveFile` solve the same problem twice. Both call `set_chunked_content_provider` with a lambda that first compares `offset` with a total size, calls `sink.done()` and returns true once the offset has reached it, and otherwise sends another piece. Both also decide that an answer without a Content-Type goes out as `application/octet-stream`. The only real difference between the two lambdas is how one piece is produced: from a string with an optional wait, or from an open file.

Nothing is broken today, because the two copies agree. The weakness is that the end-of-body rule is easy to get subtly wrong. The comparison has to be `>=`, so that an empty body finishes on the first call, and `done()` has to be paired with a true return, because false gives the answer up. Two copies of such a rule invite a correction in one place only, and tests that script a `bodyFile` would then quietly follow a different rule from tests that script a `body`.

I put the shared part into a free function, `streamChunked`, which takes the response, the type, the total size and a callable that writes one piece from a given offset. It owns the completion check and calls the callable only for offsets below the size. The fallback type becomes a single local in `write`, `streamedType`, computed before the split between file and string, and `serveFile` receives a type that is already settled. I keep `contentType` next to it because the plain branch needs to know whether the script gave a type: an empty body with no type must still set no content at all, and applying the fallback there would add a Content-Type to such answers.

I considered going further and turning the in-memory body and the file into two implementations of one source type. That would force pacing, `chunkSize` and the 64 KiB cap of `writeTo` into a common interface, although they belong to one side each. A callable is enough here. I take it as a `std::function` rather than a template parameter, since the server library already works with type-erased providers and one more indirect call per piece is probably negligible beside the socket write.

A paced body shows that the order of the checks survives. Take a 10-byte body with `chunkSize` 4 and `chunkDelay` 50 ms. Under the present lines the provider sends 4 bytes at offset 0, waits and sends 4 at offset 4, waits and sends 2 at offset 8, and at offset 10 calls `done()` without waiting. Under the new lines `streamChunked` gets size 10, passes offsets 0, 4 and 8 to the callable with the same waits, and finishes at offset 10 itself. The completion check still comes before the wait, so no delay creeps in after the last chunk.

A chunked file of 100000 bytes behaves the same way. Today the first call sends at most 65536 bytes; if that read is full, the next call starts at offset 65536 and covers the remaining 34464, and the call at offset 100000 finishes the answer. With the new lines `file->size` is handed over as 100000 and the same three offsets give the same results. An empty file has size 0, so it completes on the first call in both versions and `writeTo` is not reached, which matters because a read of zero bytes would return false there.

Lifetimes need some care, since the provider runs after `write` has returned. `streamChunked` captures the size by value and moves the callable into the provider, and the callable still holds its own `shared_ptr` to the body or to the `ServedFile`. The descriptor therefore stays open for as long as the provider exists, as it does now. Copying the size once is safe, because neither the shared string nor `file->size` changes after the provider is set.

No caller has to change, as `ScriptedResponse` and the methods of the service keep their shape. The transfer benchmark, for instance, names `application/pdf` itself and so does not depend on the fallback. A test worth having would script the same bytes once as `body` and once as `bodyFile`, both with `chunked` set and no Content-Type, and expect equal bodies and `application/octet-stream` from both. The same pair with zero bytes would pin down the immediate finish.

@@ -50,6 +50,23 @@
     }
     // Unhandled lets routing go on to the handlers registered in the constructor.
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+/// Answers with `size` bytes sent chunked. `writeFrom` sends one piece from an offset below
+/// `size`; when it returns false, the answer is given up.
+void streamChunked(httplib::Response &response, const std::string &type, std::size_t size,
+                   std::function<bool(std::size_t, httplib::DataSink &)> writeFrom)
+{
+    // The provider runs after this call returns, so it owns the size and the writer.
+    response.set_chunked_content_provider(
+        type, [size, writeFrom = std::move(writeFrom)](std::size_t offset, httplib::DataSink &sink) {
+            // An empty body is complete at the first call, before any piece is asked for.
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return writeFrom(offset, sink);
+        });
 }
 
 /// An open file served in pieces; closed when the last provider copy is gone.
@@ -263,8 +280,11 @@
             else
                 response.set_header(name, value);
         }
+        // Files and chunked bodies always carry a type. The plain answer below uses contentType
+        // itself, because there an empty type has a meaning of its own.
+        const std::string streamedType = contentType.empty() ? "application/octet-stream" : contentType;
         if (!scripted.bodyFile.empty()) {
-            serveFile(scripted, contentType, response);
+            serveFile(scripted, streamedType, response);
             return;
         }
         // A nonzero chunkDelay sends the body chunked even when chunked is false.
@@ -280,13 +300,9 @@
         // A chunkSize of 0 becomes 1, so the offset always advances.
         const std::size_t chunkSize = std::max<std::size_t>(1, scripted.chunkSize);
         const auto chunkDelay = scripted.chunkDelay;
-        response.set_chunked_content_provider(
-            contentType.empty() ? "application/octet-stream" : contentType,
+        streamChunked(
+            response, streamedType, body->size(),
             [this, body, chunkSize, chunkDelay](std::size_t offset, httplib::DataSink &sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
                 // The delay comes before every chunk but the first, and an interrupted wait ends
                 // the answer. Example: a 10-byte body in chunks of 4 with a delay of 50 ms sends
                 // 4, wait, 4, wait, 2, then done at offset 10.
@@ -297,7 +313,7 @@
             });
     }
 
-    static void serveFile(const ScriptedResponse &scripted, const std::string &contentType,
+    static void serveFile(const ScriptedResponse &scripted, const std::string &type,
                           httplib::Response &response)
     {
         // Shared ownership keeps the descriptor open while any copy of the provider lives.
@@ -307,7 +323,6 @@
         if (file->descriptor < 0)
             throw std::runtime_error("stand-in service cannot open " + scripted.bodyFile.string());
         file->size = static_cast<std::size_t>(std::filesystem::file_size(scripted.bodyFile));
-        const std::string type = contentType.empty() ? "application/octet-stream" : contentType;
         // Without chunked, the file size becomes the Content-Length and the server asks for ranges
         // of it.
         if (!scripted.chunked) {
@@ -317,11 +332,7 @@
                 });
             return;
         }
-        response.set_chunked_content_provider(type, [file](std::size_t offset, httplib::DataSink &sink) {
-            if (offset >= file->size) {
-                sink.done();
-                return true;
-            }
+        streamChunked(response, type, file->size, [file](std::size_t offset, httplib::DataSink &sink) {
             // Asks for the whole rest, but writeTo caps each call at 64 KiB.
             return file->writeTo(sink, offset, file->size - offset);
         });
